The denormal test clears the thread's flush-to-zero and denormals-are-zero bits but does not put the mode back when it stops early at a failed chain build, so later tests run in a mode they did not choose. An effect that leaves the bits set also spoils the check of the effect after it. The thread's mode should always be restored, each effect should start with both bits clear, and a mode failure should name its effect.

ChainFlushesDenormalsWhateverTheThreadsMode reads the control register into saved, clears the two bits of kFlushModes once, loops over two effects, and writes saved back in its last statement. Inside the loop, ASSERT_FALSE guards the chain build. A failed ASSERT returns from the test function immediately, so that last statement is skipped and the thread keeps the cleared bits. gtest normally runs the tests of a program on one thread, so whatever follows inherits them.

The second weakness is that the bits are cleared before the loop and not for each effect. If the phaser's chain returned with the bits still set, the mode check would record a failure and the loop would go on to springverb with flushing already on. Springverb could then show zero subnormal samples without its chain flushing anything. Its own mode check would also fail even if its chain correctly put back the mode it found, and the present message does not say which effect is meant.

Take a thread that starts with 0x9FC0, which is the usual default 0x1F80 plus both flush bits. At present the test sets 0x1F80, and a refused build leaves the thread at 0x1F80. With the restore tied to scope, the same refusal puts 0x9FC0 back on the way out. Now take a thread that starts with 0x1F80 and a first chain that leaves 0x9FC0 behind. At present the second effect starts at 0x9FC0; with the new lines the first iteration ends by restoring 0x1F80, and the second clears the bits again before its chain is built.

I could turn the ASSERT into an EXPECT with a continue, or call _mm_setcsr before each exit, but then the next early return someone writes brings the leak back. A small class whose constructor saves and clears, and whose destructor restores, covers each way out of the scope. Making one per iteration solves both problems at once. It has to be declared before the chain, because locals are destroyed in reverse order and the chain should be built, run and released in the cleared mode. The input buffers can be filled before it, since they do not depend on the mode. Copying is deleted, because a copy would restore the register a second time. kFlushModes moves to namespace scope, as both the class and the test's own check need it.

The mode check must stay inside the loop body, where it still runs before the destructor; otherwise the restore would hide a chain that forgets to put the mode back. The subnormal count and the expected values do not change, so a chain that passes today should pass again. I add the effect's text to the mode message, so that a failure points at the chain that caused it. No extra test case is needed, because the change concerns how this test behaves when something else already fails.

@@ -142,20 +142,34 @@
     EXPECT_GT(testing_signal::rms(bright.data() + 4096, 4096), 2.0 * testing_signal::rms(dull.data() + 4096, 4096));
 }
 
+constexpr unsigned kFlushModes = 0x8040;  // flush-to-zero and denormals-are-zero
+
+// Clears the calling thread's flush modes for one scope and puts its mode back at the end, however
+// the scope is left: a failed ASSERT returns from the test at once.
+class DenormalsKeptScope {
+public:
+    DenormalsKeptScope() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~kFlushModes); }
+    ~DenormalsKeptScope() { _mm_setcsr(saved_); }
+    DenormalsKeptScope(const DenormalsKeptScope&) = delete;
+    DenormalsKeptScope& operator=(const DenormalsKeptScope&) = delete;
+
+private:
+    const unsigned saved_;
+};
+
 // Effects run with denormals flushed, as the unit renders, whatever mode the calling thread has:
 // a decaying tail ends in zeros instead of a long run of slow subnormal samples.
 TEST(RenderEffects, ChainFlushesDenormalsWhateverTheThreadsMode) {
-    constexpr unsigned kFlushModes = 0x8040;  // flush-to-zero and denormals-are-zero
-    const unsigned saved = _mm_getcsr();
-    // Both bits are cleared first: on a thread that already flushed denormals the test would pass
-    // even if the chain did nothing about them.
-    _mm_setcsr(saved & ~kFlushModes);
     for (const char* t : {"phaser:depth=1,feedback=0.5", "springverb"}) {
         std::vector<float> l = sine(440.0, 4096);
         // 4096 samples of tone, then silence up to 8 s, which gives the feedback about 7.9 s to
         // decay towards the smallest normal float.
         l.resize(static_cast<std::size_t>(8 * kRate), 0.0f);
         std::vector<float> r = l;
+        // Both bits are cleared for each effect: on a thread that already flushed denormals, or
+        // after a chain that left the bits set, the test would pass even if this chain did nothing
+        // about them. Declared before the chain, so that it outlives it.
+        const DenormalsKeptScope denormalsKept;
         EffectChain chain;
         ASSERT_FALSE(EffectChain::build({renderEffectsParsed(t)}, kRate, kBlock, chain)) << t;
         runChain(chain, l, r);
@@ -164,9 +178,8 @@
             for (float x : *channel) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
         EXPECT_EQ(subnormal, 0u) << t;
         // The chain may change the mode while it runs but has to put it back before run returns.
-        EXPECT_EQ(_mm_getcsr() & kFlushModes, 0u) << "the thread's own mode comes back";
-    }
-    _mm_setcsr(saved);
+        EXPECT_EQ(_mm_getcsr() & kFlushModes, 0u) << t << ": the thread's own mode comes back";
+    }
 }
 
 TEST(RenderEffects, LibraryEffectsRunFromTheTableWithTheirSettings) {
